The import time limit should cover the helper's whole run. `importModel` counts `timeoutSeconds` only while it reads what the helper sends. Once the helper has closed its end of the pipe, the program waits for it to exit with no limit, so a helper that finishes sending but then lingers holds up the program for as long as it likes. A helper still running when its time is up should be stopped, and the import should fail with the existing "took longer than" message, even if its output had already arrived. Imports whose helper exits in time should give the same results as before.

The comment at the top of the file says that the wall clock is bounded here because a child can wait without using the CPU. The read loop keeps that promise: it works out the time left before each `poll`, sets `timedOut` when none is left, and the child is then killed with `SIGKILL`. The code after the loop does not keep it. When the loop ends for any reason other than `timedOut` or `tooLong`, nothing is killed, and `waitpid` is called with no flags, so it blocks until the child exits.

The cause is that the end of the data and the end of the process are treated as one event. They usually fall close together, because exiting closes the child's descriptors. However, a child can close the descriptor and carry on, for example in a slow teardown or waiting on a lock. The CPU limit does not help with a child that sleeps, which is exactly the case the header comment names. The same unlimited wait follows when `poll` fails with something other than `EINTR`, since that also breaks out of the loop without a kill.

Take a helper that sends a mesh within 0.1 s, closes the pipe, sleeps for 60 s and exits, with `timeoutSeconds` at 1. Today the loop ends at about 0.1 s with `timedOut` false, and `waitpid` returns after about 60 s. The import then probably succeeds, a minute late, despite a limit of one second. With the deadline carried into the wait, the child is killed at about 1 s and the error ends in "the importer took longer than 1 s".

I want one deadline for both phases and not a second allowance for the exit. `timeoutSeconds` is the only time option callers have, and the message quotes it, so the limit should mean the total from the moment the deadline is set. The remaining time is needed in both places, so I move that calculation into `millisecondsLeft`, which takes an upper bound and returns 0 once the deadline has passed. The read loop keeps its bound of 1000 ms and its behaviour: it used to stop when the truncated millisecond count was zero or less, and a returned 0 means the same thing.

For the wait itself, I use `waitpid` with `WNOHANG` and short pauses. A process descriptor passed to `poll` would wake immediately, but it depends on the running kernel and would need a fallback for when it is refused. A `SIGCHLD` handler or an alarm would change signal state that belongs to the whole program, which is wrong for a function called from the model reader. Pausing through `poll` with no descriptors needs nothing the file does not already include.

The pauses start at 1 ms and double up to 50 ms. A helper that exits straight after its last write is collected on the first check or a few milliseconds later, so an ordinary import does not become noticeably slower. If the helper needs 5 ms to finish, the checks come at about 0, 1, 3 and 7 ms, and it is collected at the last of these. Each pause is also capped by the time left, so the wait does not overshoot the deadline by a full pause.

There are three outcomes to tell apart: the child ended by itself, it had to be killed at the deadline, or `waitpid` failed. An enum returned by `reapChild` expresses that better than a pair of flags. The failed case keeps the "lost the importer" message with `errno`, which is still the value `waitpid` left, because the function returns directly after the failing call. After the kill, a blocking `waitpid` is right, since the child must still be collected and `SIGKILL` cannot be ignored.

The existing kill for `timedOut` or `tooLong` stays before the wait, so an overrunning child is stopped at once instead of being given the rest of its time. That child could in principle still be there when the deadline comes, and `reapChild` would then report it as killed. I therefore test `tooLong` before the time limit, so that the overrun remains the stated reason. Swapping those two checks changes nothing else, because the loop sets at most one of the flags.

One consequence needs stating: a complete hand-over from a child that outlives the deadline is now rejected, and so is a refusal text it may have sent. Accepting the bytes would mean trusting a run whose exit status was never its own. There is also a narrow race in which the child exits between the last check and the kill. Reporting the time limit is still correct there, because the deadline has passed. The kill cannot hit another process, since an uncollected child keeps its pid.

A test should use a stand-in helper, set through `options.importer`, that closes descriptor 3 and then sleeps well past a one-second limit. It should check that `importModel` returns soon after that second with the "took longer than 1 s" text. A second case, where the helper lingers briefly but exits inside the limit, should give the same result as a helper that exits immediately.

@@ -1,6 +1,7 @@
 // Starts the helper that imports a file and takes back its bytes. The helper
 // bounds its own memory and CPU time before it opens the file; the wall clock
-// is bounded here, since a child can also wait without using the CPU.
+// is bounded here, from the start to the child's end, since a child can also
+// wait without using the CPU.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,41 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until `deadline`, at most `most`; 0 once it has passed.
+int millisecondsLeft(Deadline deadline, int most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return int(std::clamp<long long>(left.count(), 0, most));
+}
+
+enum class ChildEnd {
+  Itself,  // it ended before the deadline, or was already told to
+  Killed,  // it was still running at the deadline
+  Lost     // waitpid failed; errno says why
+};
+
+// Collects the child, which has until `deadline` to end and is then killed.
+// It mostly ends right after its last byte, so the first pauses are short.
+ChildEnd reapChild(pid_t pid, Deadline deadline, int& status) {
+  int pause = 1;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return ChildEnd::Itself;
+    if (got < 0 && errno != EINTR) return ChildEnd::Lost;
+    const int wait = millisecondsLeft(deadline, pause);
+    if (wait == 0) break;
+    ::poll(nullptr, 0, wait);
+    pause = std::min(pause * 2, 50);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return ChildEnd::Lost;
+  }
+  return ChildEnd::Killed;
 }
 
 std::string signalName(int sig) {
@@ -107,14 +144,13 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   std::vector<uint8_t> block(65536);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = millisecondsLeft(deadline, 1000);
+    if (left == 0) {
       timedOut = true;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     const ssize_t n = ::read(fds[0], block.data(), block.size());
@@ -130,15 +166,17 @@
     bytes.insert(bytes.end(), block.begin(), block.begin() + n);
   }
   ::close(fds[0]);
-  // A child that stops early or overruns is not waited for.
+  // A child that is late or overruns is stopped at once; any other has what
+  // is left of its time to end, whatever it has sent.
   if (timedOut || tooLong) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(std::string("lost the importer: ") + std::strerror(errno));
-  }
+  const ChildEnd end = reapChild(pid, deadline, status);
+  if (end == ChildEnd::Lost)
+    return fail(std::string("lost the importer: ") + std::strerror(errno));
   const std::string limit = std::to_string(options.timeoutSeconds) + " s";
-  if (timedOut) return fail("the importer took longer than " + limit);
   if (tooLong) return fail("the importer sent more than the largest mesh");
+  if (timedOut || end == ChildEnd::Killed)
+    return fail("the importer took longer than " + limit);
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     // The CPU limit first warns (SIGXCPU), then kills.
